When the same SKU record is listed more than once for a style delivery, which the listing call allows, rebalancing and adjusting the size needs apply the factor to that record once per listing. A need of 3 listed twice with a net need of 12 ends at 12 instead of 6, so the sizes no longer add up to the style's net need. Both operations should scale each SKU record's positive need once, however often it is listed, and the rebalance trace should show one line per record. Totals should keep counting repeated listings as they do today.

The list behind the size needs, `store_sku_delivs`, accepts repeats by design. The comment in `store_style_delivery_list_sku` says that there is no duplicate check and that a record listed twice counts twice in every total. For a function that only reads, this is a clear rule. For a function that writes, it is a trap, because two positions in the list can point at the same `store_sku_delivery`.

Both `store_style_delivery_rebalance_size_needs` and `store_style_delivery_adjust_size_needs` walk the list by position. At each position they read the record's current need and, if it is positive, store that need times `factor`. On the second visit to a repeated record, the need they read is already scaled, so the factor is applied to it again. The result is the need times the square of the factor, or a higher power with more repeats.

Take one record with need 3, listed twice, and a net need of 12. The sum is 6 and the factor is 2. The present loop sets the need to 6 at the first position and to 12 at the second. Counted the way the totals count, the sizes now come to 24, twice the net need. A second rebalance computes a factor of 0.5 and takes the need back down to 3, so repeated calls swing between 12 and 3 and never settle. If the record is scaled once, its need becomes 6, the two listings sum to 12, and a second call finds a factor of 1 and has nothing to do.

The adjust function has the same fault in a simpler form. With a factor of 0.5 and a need of 4 listed twice, the present lines leave 1 where the caller asks for 2. The profile apply workflow calls this function with its own factor, so a repeat there would distort the need without any warning.

The sum that rebalancing divides by must stay as it is. It counts a repeated record at each listing, and that is exactly what makes scaling once correct: if every listing contributes its need to the sum and every record is multiplied by net need over sum, the listings add up to the net need again. Removing repeats from the sum while the other totals still count them would make the figures disagree with one another, so I only extend the comment beside the factor to spell out this case.

The obvious alternative is to refuse repeats in `store_style_delivery_list_sku`, the way `store_style_delivery_add_sku` does for its own lists. I decide against it. The header documents that the listing call does no such check, and refusing repeats would change the totals and the number of sizes for any caller that lists a record twice. The fault lies in the two walks that modify records, so that is where the correction belongs.

Both walks do the same work apart from the trace line, so I give them one shared static function, `scale_positive_needs`. It skips a position whose record already stands at an earlier one. The check is `index_array_list` over the first `i` entries, which compares a by-pointer list by identity and returns -1 when nothing matches. The first listing of each record is therefore the one that gets handled, and the records are processed in the order in which they first appear. The extra scan is quadratic in the number of listings, but a style's list holds its sizes, so it is probably short, and no scratch memory is needed.

Zero and negative needs keep their values. The present rebalance loop passes such a need back to `store_sku_deliv_set_need` unchanged, whereas the adjust loop does not call the setter for it at all. The shared function follows the adjust loop. That should make no difference, since the setter would only receive the value it already has; I take it to be a plain store, which is worth a quick check. A factor of 0 or below already behaves properly for repeats, because the first visit leaves a need that is not positive and the second visit passes over it. Scaling once gives the same result there.

The trace output changes slightly for repeats. Today a record listed twice prints two lines, the second showing the scaled need as its original need. Afterwards it prints one line with its true before and after values. The adjust function prints nothing today and should stay silent, so the shared function takes a flag that says whether to write the lines.

A test should list one record with need 3 twice, set the net need to 12, rebalance, and expect a need of 6 and a positive sum of 12, then rebalance again and expect no change. Another should mix a repeated need of 4 with a single need of 2 under a net need of 20: the factor is 2, the expected needs are 8 and 4, and today the first comes out as 16. For the adjust function, a need of 4 listed twice with a factor of 0.5 should give 2. A list without repeats, such as needs 4, 2 and -1 under a net need of 12, should still give 8, 4 and -1.

@@ -5,8 +5,9 @@
  * every total, need sum, requested-size count and rebalance walks, while
  * store_style_delivery_add_sku sorts records into actual and virtual lists without touching
  * store_sku_delivs. Rebalancing scales the positive SKU needs so they add up to the style's net
- * need. Order quantities come from the store delivery's orders out, or from the cached ordered_qty
- * when this is the store delivery's own record.
+ * need; a record listed more than once counts at each listing but is scaled only once. Order
+ * quantities come from the store delivery's orders out, or from the cached ordered_qty when this
+ * is the store delivery's own record.
  */
 #include "store_style_delivery.h"
 
@@ -63,7 +64,8 @@
 void store_style_delivery_list_sku(store_style_delivery *ssd, struct store_sku_delivery *sskud)
 {
     // No duplicate check here, unlike store_style_delivery_add_sku, so a record listed twice
-    // counts twice in every total below.
+    // counts twice in every total below. The functions that scale needs still change such a
+    // record once, see scale_positive_needs.
     ADD_COMPACT_LIST(ssd->store_sku_delivs, sskud, store_style_delivery_pool(ssd));
 }
 
@@ -143,6 +145,30 @@
 static store_sku_delivery *entry(const store_style_delivery *ssd, int32_t i)
 {
     return GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
+}
+
+// True when the record at position i also stands at an earlier position of store_sku_delivs; only
+// the first i entries are searched, by identity.
+static bool listed_before(const store_style_delivery *ssd, int32_t i)
+{
+    return index_array_list(ssd->store_sku_delivs, i, entry(ssd, i), ssd->store_sku_delivs_type_size,
+                            ssd->store_sku_delivs_by_value) >= 0;
+}
+
+/* Multiplies the positive need of each listed record by factor, once per
+ * record: a second visit would read the need already scaled and apply the
+ * factor again. Zero and negative needs are left as they are. With
+ * log_needs each record gets one line with its need before and after. */
+static void scale_positive_needs(store_style_delivery *ssd, double factor, bool log_needs)
+{
+    for (int32_t i = 0; i < ssd->store_sku_delivs_size; ++i) {
+        if (listed_before(ssd, i)) continue;
+        store_sku_delivery *sskud = entry(ssd, i);
+        double before = sskud->need;
+        double after = before > 0 ? before * factor : before;
+        if (before > 0) store_sku_deliv_set_need(sskud, after);
+        if (log_needs) xpslog("\t %s\t\t\t %.3f\t\t %.3f", sku_get_product_id(sskud->sku), before, after);
+    }
 }
 
 double store_style_delivery_get_total_on_hand(const store_style_delivery *ssd)
@@ -249,7 +275,8 @@
     double sum = store_style_delivery_get_sum_pos_sku_needs(ssd);
     // Net need 12 over needs 4, 2 and -1 gives factor 2, turning the sizes into 8, 4 and -1; with
     // no positive need the factor is 1 and nothing changes, while a net need of 0 with positive
-    // sizes sets those sizes to 0.
+    // sizes sets those sizes to 0. A record listed twice is in the sum twice: need 3 listed twice
+    // under net need 12 gives factor 2, and scaled once to 6 its two listings add up to 12.
     double factor = sum > 0 ? ssd->net_need / sum : 1.0;
     /* Within rounding of 1 the sizes already add up; touching them would
      * only move the needs by noise. */
@@ -261,25 +288,17 @@
         xpslog("\t Net Need = %f", ssd->net_need);
         xpslog("\t SKU:\t\t\t Original Need:\t\t Adjusted Need:");
     }
-    for (int32_t i = 0; i < ssd->store_sku_delivs_size; ++i) {
-        store_sku_delivery *sskud = entry(ssd, i);
-        double before = sskud->need;
-        // Zero and negative needs are left as they are, which is why the sum above counted only
-        // positive ones.
-        double after = before > 0 ? before * factor : before;
-        store_sku_deliv_set_need(sskud, after);
-        if (trace) xpslog("\t %s\t\t\t %.3f\t\t %.3f", sku_get_product_id(sskud->sku), before, after);
-    }
+    // Zero and negative needs are left as they are, which is why the sum above counted only
+    // positive ones.
+    scale_positive_needs(ssd, factor, trace != 0);
 }
 
 void store_style_delivery_adjust_size_needs(store_style_delivery *ssd, double factor)
 {
     // Scales positive needs by the caller's factor with no tolerance check, so 0.5 turns needs 4
     // and -1 into 2 and -1; nothing ties the result to net_need.
-    for (int32_t i = 0; i < ssd->store_sku_delivs_size; ++i) {
-        store_sku_delivery *sskud = entry(ssd, i);
-        if (sskud->need > 0) store_sku_deliv_set_need(sskud, sskud->need * factor);
-    }
+    // A record listed twice is scaled once here too: need 4 listed twice becomes 2, not 1.
+    scale_positive_needs(ssd, factor, false);
 }
 
 // Prefix that indents each field line one level under the record's own header line.
